The tax report and client report benchmarks run over one period only, the year 2024. Their times therefore cannot show whether a report's cost grows with the documents in the period or with the size of the whole library. Please measure both reports over a quarter and over the whole library as well, with the tax report on each basis. Each result of these two reports should also print how many documents the report covers, so that times can be compared per document. The existing one-year benchmarks must keep their names and their period, so that earlier results stay comparable.

At present `BM_TaxReport` and `BM_ClientReport` both pass `kYear` to the report they measure, and `kYear` runs from 1 January 2024 to 1 January 2025. Every number they print is thus one point on a curve. The library spans ten years, so a year is about a tenth of it, and a single time cannot say which part of the cost comes from that tenth and which part comes from walking past the other nine.

That distinction matters most for these two reports. If the candidate query reads only the rows of the period, a quarter should cost about a quarter of a year. If it scans the invoice table and discards most rows, a quarter will cost nearly as much as a year, and the library's growth will slow every report, however short its period. The target of 150 ms for a tax report could be met today and missed in a few years without the present benchmark giving any hint of the reason.

I want a short period and a long one on either side of the year. A quarter is a natural period for a tax report, and April to June 2024 lies inside `kYear`, so both meet the same part of the library. The long period is the whole library. I leave the aging report alone because `AgingReport::make` takes a day and no range. The overview stays at a year too: its stated target is for a year together with the currency list, and several of its figures depend on today's date and not on the period.

The straightforward way would be to add a second benchmark argument for the period, but the arguments are part of a benchmark's printed name. `BM_TaxReport/0` would become something like `BM_TaxReport/0/1`, and `BM_ClientReport`, which has no argument now, would gain one. Anyone comparing with saved results would lose the match. Instead I move each body into a function that takes the range, `BM_TaxReportOver` and `BM_ClientReportOver`, and keep `BM_TaxReport` and `BM_ClientReport` as thin benchmarks that pass `kYear`. `BENCHMARK_CAPTURE` then registers the quarter and the whole library with readable names such as `BM_TaxReportOver/quarter/0`. It belongs to the benchmark library already in use, so no new include is needed.

The whole-library range needs some care at its end. Ten years from 1 January 2016 suggest 1 January 2026 as the excluded end, but the fill routine starts at nine in the morning and spaces its invoices 6,312 seconds apart, so the last two are issued shortly after midnight on 1 January 2026. Payments follow up to 69 days after the issue date, which reaches into March 2026. An end of 1 January 2026 would drop those two invoices on the invoiced basis and a larger number of late payments on the paid basis. I therefore set the end to 1 January 2027, which costs nothing because no documents lie in the extra months.

With three ranges to write down, repeating two `QDateTime` constructions for each would hide the dates that matter. A small helper, `wholeDays`, takes the first day and the excluded end day and builds both instants at midnight UTC, exactly as `kYear` is built now. The value of `kYear` does not change.

The times alone would still leave the reader guessing how many documents lie behind them, so both functions print a `documents` counter. For the tax report it is the size of `entries`, one per document counted. For the client report it is `total().documents`, the number issued in the range. I compute it with one more call after the loop. Keeping the report from inside the loop would be cheaper, but it would move the destruction of the result past the second clock reading and so change what `report_ms` covers. After the loop the extra call is outside the measured time.

Take the client report as an example. Today it prints one time for 2024 and nothing about its extent. With the spacing of 6,312 seconds, the 366 days of 2024 hold about 5,010 invoices, the 91 days of the quarter about 1,246, and the whole library 50,000. `BM_ClientReport` will print its time with `documents` near 5,010, and the two new results will stand beside it with the other two counts. A quarter that takes half as long as the year, with a quarter of its documents, would point to a fixed cost that follows the library.

For the tax report on the paid basis, the whole library should give about 40,000 documents and not 50,000, because one invoice in five has no payment. An invoice with two payments still counts once, since each entry is a document. By invoice date the count should be the full 50,000, as every invoice in this library is sent or paid, and those probably all count as revenue.

The benchmark asserts nothing, and I keep it that way: times depend on the machine, and the counts are there to be read. What has to be checked is that `BM_TaxReport/0`, `BM_TaxReport/1` and `BM_ClientReport` still appear under those names, and that the whole-library counts come out as above, since a wrong end date would show there first. The comment at the top must also change, because it speaks only of a year's tax report and does not mention the new counter. The 150 ms target now has to say that it means the year.

@@ -1,10 +1,12 @@
 // The reports over a library of 50,000 invoices across ten years, three lines each and
-// payments on most: a year's tax report on each basis, the aging report and the client
-// report. Target (not asserted): a tax report under 150 ms. For the tax report the
-// reading of its candidate documents (with their payments) is printed apart from the whole
-// report (rows_fetch_ms, report_ms; rest_ms is the lines read and the computing). The
-// overview of a year and the currency list that comes with it: target (not asserted) 150 ms
-// together.
+// payments on most: the tax report on each basis and the client report, each over a
+// quarter, a year and the whole library, and the aging report. Target (not asserted): a
+// year's tax report under 150 ms. Beside the times of the tax and client reports stands how
+// many documents the report covers (documents): its cost should follow that number, not the
+// size of the library. For the tax report the reading of its candidate documents (with
+// their payments) is printed apart from the whole report (rows_fetch_ms, report_ms; rest_ms
+// is the lines read and the computing). The overview of a year and the currency list that
+// comes with it: target (not asserted) 150 ms together.
 
 #include "bench/support/BenchLibrary.h"
 #include "core/documents/DayCalendar.h"
@@ -21,8 +23,19 @@
 namespace {
 
 const QString kEuro = QStringLiteral("EUR");
-const DocumentFilter::Range kYear {QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
-    QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)};
+
+// The days from `start` up to the one before `end`, cut in UTC.
+DocumentFilter::Range wholeDays(QDate start, QDate end)
+{
+    return {QDateTime(start, QTime(0, 0), Qt::UTC), QDateTime(end, QTime(0, 0), Qt::UTC)};
+}
+
+// The quarter lies within the year.
+const DocumentFilter::Range kQuarter = wholeDays(QDate(2024, 4, 1), QDate(2024, 7, 1));
+const DocumentFilter::Range kYear = wholeDays(QDate(2024, 1, 1), QDate(2025, 1, 1));
+// The whole library. It ends late: the last invoices are issued on 1 January 2026 and paid
+// in the weeks after.
+const DocumentFilter::Range kAllYears = wholeDays(QDate(2016, 1, 1), QDate(2027, 1, 1));
 
 BenchLibrary::OnDisk &invoicesLibrary()
 {
@@ -30,7 +43,7 @@
     return invoices;
 }
 
-void BM_TaxReport(benchmark::State &state)
+void BM_TaxReportOver(benchmark::State &state, const DocumentFilter::Range &range)
 {
     Context *context = invoicesLibrary().store.viewContext();
     const auto basis = ReportBasis(state.range(0));
@@ -40,9 +53,9 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(TaxReport::candidates(context, kYear, basis, kEuro));
+        benchmark::DoNotOptimize(TaxReport::candidates(context, range, basis, kEuro));
         const qint64 fetched = clock.nsecsElapsed();
-        benchmark::DoNotOptimize(TaxReport::make(context, kYear, basis, kEuro));
+        benchmark::DoNotOptimize(TaxReport::make(context, range, basis, kEuro));
         fetchMs += double(fetched) / 1e6;
         reportMs += double(clock.nsecsElapsed() - fetched) / 1e6;
     }
@@ -50,8 +63,19 @@
     state.counters["report_ms"] = reportMs / runs;
     state.counters["rows_fetch_ms"] = fetchMs / runs;
     state.counters["rest_ms"] = (reportMs - fetchMs) / runs;
+    state.counters["documents"]
+        = double(TaxReport::make(context, range, basis, kEuro).entries.size());
+}
+
+void BM_TaxReport(benchmark::State &state)
+{
+    BM_TaxReportOver(state, kYear);
 }
 BENCHMARK(BM_TaxReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TaxReportOver, quarter, kQuarter)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TaxReportOver, allYears, kAllYears)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AgingReport(benchmark::State &state)
 {
@@ -62,13 +86,24 @@
 }
 BENCHMARK(BM_AgingReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ClientReport(benchmark::State &state)
+void BM_ClientReportOver(benchmark::State &state, const DocumentFilter::Range &range)
 {
     Context *context = invoicesLibrary().store.viewContext();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClientReport::make(context, kYear, kEuro));
+        benchmark::DoNotOptimize(ClientReport::make(context, range, kEuro));
+    state.counters["documents"]
+        = double(ClientReport::make(context, range, kEuro).total().documents);
+}
+
+void BM_ClientReport(benchmark::State &state)
+{
+    BM_ClientReportOver(state, kYear);
 }
 BENCHMARK(BM_ClientReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientReportOver, quarter, kQuarter)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientReportOver, allYears, kAllYears)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Overview(benchmark::State &state)
 {
